Every digit cell in these tests has four positions, so nothing checks that a reset or the settings dialog follows the cell's Keta. A reset that always wrote four eights, or a dialog call that always passed 4, would go unnoticed. Please cover rows shorter and longer than four. Lighting should fill the whole row, blanking should clear it, and a later redraw should follow the restored settings. The dialog should receive the cell's own Keta, and its values should be drawn at the right edge of the row. The present four-position checks must all remain.

The header promises that ResetDegit(true) lights every segment of every position and that ResetDegit(false) blanks the cell. How many positions there are is decided by Keta. The present expectations are all four characters long: "888 " after the redraw that follows a lit reset, "   0" after the redraw that follows a blank one, and " 05 " after the dialog. The dialog test also sets Keta to 4 itself and expects seenKeta to be 4.

The number four therefore plays two parts at once: it is the cell's setting and it is what a hard-coded constant would happen to produce. Suppose ResetDegit(true) stored a fixed text of four eights instead of one sized by Keta. On a four-position row the picture would be correct. On a six-position row it would be "  8888", because the text is right-aligned, whereas the promise is "888888". Only a row longer than four can reveal that mistake.

The dialog has the same weakness. The companion library describes the shift as running from 0 to keta-1 and the zero fill from 0 to keta, so the dialog depends on the number it receives. If ShowSetDlg passed a literal 4, the check on seenKeta would still pass today. With a cell of three or six positions, that same mistake makes seenKeta differ from the cell's Keta and the test fails.

I choose the row lengths 2, 3 and 6 for the reset tests. Two is the shortest row on which shift 1 still leaves a lit digit, and it also keeps shift 1 and fill 2 inside the ranges documented for the dialog. Three adds an odd length, and six is the one that catches a text that is too short. I leave out a single position, because shift 1 lies outside the dialog's range there and the test would then depend on how the cell treats such a value.

The expected pictures should be computed from Keta, not written out for each length. A small helper, onRow, puts a text at the right edge of a row and fills the rest with a given character, a blank by default. It covers every shape I need: a full row of eights, an empty row, eights followed by one blank, and a text such as "05 " at the right edge. It is a thin wrapper over QString::rightJustified, so it repeats none of the cell's own formatting rules.

For the lit reset I put shift 1, zero fill 2 and zero mode 2 in force first. If the shift were not suspended, the last position would be blank, so a full row of eights proves both the length and the suspension. Then I assign the lit colour to itself to force a redraw, as the four-position test does. On six positions the picture goes from "888888" to "88888 ", and on two positions it goes from "88" to "8 ". I check the pictures and leave the stored Value alone for these lengths, since what the header promises is what the cell lights.

For the blank reset I light the row first and then blank it. Starting from a full row is stricter than starting from a single digit, because a position that is not cleared still shows its eight. Zero mode 1 is set beforehand, so an empty row also shows that this mode is suspended while the blank is drawn. Assigning the base colour to itself then redraws the empty text with mode 1 restored, which puts a single 0 at the right edge: " 0" on two positions and "     0" on six.

In the dialog test I want to keep the three results 1, 0 and 2 on four positions exactly as they are, so no existing combination is lost. I therefore pair each result with a row length and add two runs: result 1 on three positions and result 0 on six. A nested loop over every result and every length would multiply the runs without telling me more, because the result and the row length are independent concerns. A local result constant lets the other checks in the loop body read as they do now.

The values the test gives the cell still suit the shorter row. Shift 2 and zero fill 3 are the upper ends of the documented ranges for three positions, so the three-position run needs no special setup. After the dialog, fill 2 and shift 1 turn the 5 into "05 ". That gives "05 " on three positions, " 05 " on four as today, and "   05 " on six. The picture check therefore says the same as before for four positions and adds the other two.

Loops in tests have one drawback: a failing line does not say which pass it belongs to. Some of the dialog checks print the result already, but nothing would print the row length. A SCOPED_TRACE with the Keta value at the top of each loop body solves this for all the checks in it, including those that carry no message of their own.

The pictures are read through probe::read, which already returns one character per position up to the cell's Keta, so it needs no help for other lengths. The one thing I rely on without checking it here is that setKeta also resizes the widget, so that the grabbed image contains all six positions. The cell probably does this, since its header declares a private ResizeToKeta. If it did not, the six-position checks would be right to fail.

@@ -17,6 +17,22 @@
         names.append(args[0].toString());
     return names;
 }
+
+// Row lengths besides the usual four. Two is the shortest row that keeps a lit digit at shift 1;
+// six is longer than any text made for four positions.
+constexpr int16_t kOtherKetas[] = {2, 3, 6};
+
+// The picture of a row of keta positions with text at its right edge and fill in the rest.
+QString onRow(const QString& text, int16_t keta, QChar fill = u' ')
+{
+    return text.rightJustified(keta, fill);
+}
+
+// One result of the settings dialog and the length of the row it is opened for.
+struct DialogRun {
+    int32_t result;
+    int16_t keta;
+};
 }  // namespace
 
 TEST(DegitReset, LightsEveryPositionWithTheShiftSuspended)
@@ -45,6 +61,26 @@
     EXPECT_EQ(probe::read(cell), QStringLiteral("888 "));
 }
 
+TEST(DegitReset, LightsEveryPositionOfShorterAndLongerRows)
+{
+    for (int16_t keta : kOtherKetas) {
+        SCOPED_TRACE(::testing::Message() << "Keta " << keta);
+        Q_Degit cell;
+        cell.setKeta(keta);
+        cell.setShift(1);
+        cell.setFillZero(2);
+        cell.setZeroMode(2);
+
+        cell.ResetDegit(true);
+
+        EXPECT_EQ(probe::read(cell), onRow(QString(), keta, u'8'));
+        EXPECT_EQ(cell.Keta(), keta);
+        // Redrawn with shift 1 back in force, the last position is blank on a row of any length.
+        cell.setDegitForeColor(cell.DegitForeColor());
+        EXPECT_EQ(probe::read(cell), onRow(QStringLiteral(" "), keta, u'8'));
+    }
+}
+
 TEST(DegitReset, BlanksWithZeroModeZero)
 {
     Q_Degit cell;
@@ -62,14 +98,38 @@
     EXPECT_EQ(probe::read(cell), QStringLiteral("   0"));
 }
 
+TEST(DegitReset, BlanksEveryPositionOfShorterAndLongerRows)
+{
+    for (int16_t keta : kOtherKetas) {
+        SCOPED_TRACE(::testing::Message() << "Keta " << keta);
+        Q_Degit cell;
+        cell.setKeta(keta);
+        cell.setZeroMode(1);
+        // From a fully lit row, a position that is not cleared would still show its eight.
+        cell.ResetDegit(true);
+
+        cell.ResetDegit(false);
+
+        EXPECT_EQ(probe::read(cell), onRow(QString(), keta));
+        EXPECT_EQ(cell.Keta(), keta);
+        // Zero mode 1 is back for the redraw and puts its 0 at the right edge.
+        cell.setBaseForeColor(cell.BaseForeColor());
+        EXPECT_EQ(probe::read(cell), onRow(QStringLiteral("0"), keta));
+    }
+}
+
 TEST(DegitSetDialog, KeepsWhatTheDialogPassesBackWhateverTheResult)
 {
     // Neither 0 for cancel nor the unusual 2 may discard the values: the cell adopts them without
     // looking at the result.
-    for (int32_t result : {1, 0, 2}) {
+    // The last two runs open the dialog for a shorter and a longer row.
+    const DialogRun runs[] = {{1, 4}, {0, 4}, {2, 4}, {1, 3}, {0, 6}};
+    for (const DialogRun& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "Keta " << run.keta);
+        const int32_t result = run.result;
         ScriptedDialogs dialogs;
         Q_Degit cell;
-        cell.setKeta(4);
+        cell.setKeta(run.keta);
         cell.setZeroMode(1);
         cell.setShift(2);
         cell.setFillZero(3);
@@ -87,7 +147,7 @@
         EXPECT_EQ(cell.ShowSetDlg(), result);
 
         EXPECT_EQ(dialogs.calls, 1);
-        EXPECT_EQ(seenKeta, 4);
+        EXPECT_EQ(seenKeta, run.keta);
         EXPECT_EQ(seenZero, 1);
         EXPECT_EQ(seenShift, 2);
         EXPECT_EQ(seenFill, 3);
@@ -97,6 +157,6 @@
         EXPECT_TRUE(reports.isEmpty()) << "no change reported";
         // Fill 2 turns 5 into 05, and shift 1 moves it one position left of the edge. The
         // out-of-range mode 7 does not alter a 5.
-        EXPECT_EQ(probe::read(cell), QStringLiteral(" 05 ")) << "redrawn with the new settings";
+        EXPECT_EQ(probe::read(cell), onRow(QStringLiteral("05 "), run.keta)) << "redrawn with the new settings";
     }
 }
